Two SerialQueue tests can pass without testing what they claim. The worker may already have finished its async tasks when sync is called or when the queue is destroyed, so a sync that overtakes queued work, or a destructor that drops it, could go unnoticed. Both tests should normally have tasks still pending at that moment, without becoming prone to false failures.

Both tests depend on a backlog that nothing keeps in place. In the ordering loop, each async task is a single push_back, and the worker is free to run it as soon as it is queued. When the loop reaches a value divisible by 3 and calls sync, the two preceding async tasks may be done already. In the destruction test, a gate does hold the worker while the tasks pile up, but gate.set_value() runs inside the scope, before the destructor is entered. From then on the worker races the test thread, and it can finish the whole backlog before destruction begins.

Take the values 1, 2 and 3 in the loop. Under the present lines, the worker may have pushed 1 and 2 before sync is called for 3, so seen continues 1, 2, 3 even if sync wrongly jumped ahead of waiting tasks. If task 1 sleeps for 1ms first, then 2 is normally still waiting when sync arrives, and an overtaking sync would give 1, 3, 2. For destruction, results can hold 0, 1, 2, 3, 4, 99 today even with a destructor that discards pending tasks. With a pause after the gate opens, such a destructor would normally find all of those tasks still queued, and the values would be missing.

The destructor offers no signal that it has been entered, and the test thread is blocked inside it until the worker is joined. The gate therefore cannot be opened by the test thread at exactly the right moment. A helper thread that opens it later would need a delay as well, and it would add another lifetime to manage. Pausing in the task that already holds the worker is simpler: the gate stays the last statement of the scope, and 50ms is ample time to reach the destructor. The same reasoning applies to sync, which blocks its caller, so a short sleep in the first async task after each sync is enough there.

Sleeps in tests deserve suspicion, but these ones can only err in one direction. If the test thread is descheduled for longer than the pause, the backlog drains early and the test is as weak as it is now, while the expected order still holds. The cost is small: 67 of the 200 values leave remainder 1, so the loop sleeps for at least 67ms in total, and destruction adds 50ms.

The gate task also ignores the result of wait_for(10s). After a timeout it would release the worker early and say nothing, so I check for std::future_status::ready. The nested task that pushes 99 benefits from the same pause, because it then normally queues its push while destruction is under way, which is what its comment claims. The sleeps need the thread header, which I include directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
     for (int i = 0; i < 200; ++i) {
         expected.push_back(i);
         // Every third task goes through sync, which must take its place behind the async tasks
-        // already queued instead of overtaking them.
+        // already queued instead of overtaking them. The first async task after each sync holds
+        // the worker for a moment, so that the next sync finds a backlog to stand behind.
         if (i % 3 == 0) {
             queue.sync([&seen, i] { seen.push_back(i); });
         } else {
-            queue.async([&seen, i] { seen.push_back(i); });
+            queue.async([&seen, i] {
+                if (i % 3 == 1) std::this_thread::sleep_for(1ms);
+                seen.push_back(i);
+            });
         }
     }
     // The copy is made on the queue, behind the 200 pushes, so seen needs no lock.
@@ -80,11 +85,16 @@
         SerialQueue queue("test.drain");
         // Holds the worker so that the tasks below pile up behind it. The future is shared because
         // std::function needs a copyable callable.
-        queue.async([opened = gate.get_future().share()] { opened.wait_for(10s); });
+        queue.async([opened = gate.get_future().share()] {
+            EXPECT_EQ(opened.wait_for(10s), std::future_status::ready);
+            // Gives the test thread time to enter the destructor while the tasks below are still
+            // queued. If it is slower than this, the test proves less but does not fail.
+            std::this_thread::sleep_for(50ms);
+        });
         for (int i = 0; i < 5; ++i) queue.async([results, i] { results->push_back(i); });
         // A task queued by a task while the queue is being destroyed runs too.
         queue.async([results, &queue] { queue.async([results] { results->push_back(99); }); });
-        gate.set_value();
+        gate.set_value(); // last in the scope: the destructor comes next
     }
     // 99 is last because its push is queued only when the task after the five pushes runs. The
     // destructor has joined the worker, so this read needs no lock.
